The connection-check tests say the check really connects, but when a check succeeds they look only at the returned BOOL. A check that answered TRUE without contacting the right listener would still pass.

The tests should confirm at the listener that each accepted URL produces a connection, and that the rejected URLs and an offline machine produce none there. They should also cover that a check reaches the port named in its URL and not another open one, and that resetting the user settings brings an offline machine's connection back. Existing expectations stay.

The network header promises that, when the machine is online, the connection check really connects to the host it is given. That promise is the interesting part of the simulation, because a stub that only parsed the URL would be much easier to write. The tests should therefore be able to tell a real connection from a plausible answer.

In the table of cases, the present code compares the result of `InternetCheckConnectionW` with `c.ok`, and looks at the last error only when `c.ok` is false. A successful case is thus judged by its BOOL alone. `PortListener` cannot help, because its own comment says that it listens and never accepts, and it exposes nothing but its port and `close`. Whatever arrives in its queue stays there unseen.

The closed-listener check at the end of the test gives indirect evidence: with nothing listening, the call must fail with `ERROR_INTERNET_CANNOT_CONNECT`. That rules out a check that always says yes, but it does not show that each accepted URL form reaches the listener. It also says nothing about the opposite fault, in which a rejected URL or an offline machine still opens a connection before the call reports failure.

The natural place for the missing evidence is the listener itself. I give `PortListener` a `take_connections` method that accepts and closes whatever is waiting and returns the number it took. The alternative is a thread that accepts in the background and counts, but that brings shared state, a shutdown order and a race between the count and the assertion. The kernel already queues completed connections, so reading the queue after the call is enough and keeps the test single-threaded.

Calling `accept` directly would block forever if no connection had been made, and that is exactly the failure I want to report. So `take_connections` calls `poll` first and accepts only when the socket is readable. This needs `<poll.h>`, which fits among the POSIX headers the file already includes. A closed listener has `fd_` at -1, and `poll` ignores negative descriptors, so the method then returns 0 instead of misbehaving.

Timing needs some care. A client can see its connect succeed slightly before the connection is ready to be accepted on the other side. For cases that must connect I therefore allow up to 5000 milliseconds through `kConnectWaitMs`, a bound that is used up only when the test is about to fail. The wait applies only to the first connection, and after that the loop polls with 0. For cases that must not connect I pass 0 from the start, so they add no delay. The price is that a wrong connection arriving very late could be missed at that point, which I accept.

I assert that the count is above 0, not that it is exactly 1. A name such as `localhost` can resolve to several addresses, and the header promises a connection without saying how many attempts are made. Draining the whole queue after each case matters more, because leftovers from one URL must not count as evidence for the next. It also keeps the queue from filling up as the tests make more calls.

Take the URL `https://127.0.0.1:` followed by the listener's port. Under the present lines a TRUE result satisfies the case, even if no socket was ever opened. Under the new lines the same TRUE is followed by `take_connections(kConnectWaitMs)`: a real connection gives at least 1 and passes, while an invented answer gives 0 and fails with the URL in the message. For the `ftp://` URL with the same port, the present lines compare FALSE and `ERROR_INTERNET_UNRECOGNIZED_SCHEME`. The new lines keep both comparisons and also require a count of 0.

The offline part gets the same treatment. Today it expects both calls to fail while the listener is up, and then it sets the machine online again. I add the requirement that the listener's queue is empty while the machine is offline, and then repeat the check once it is back online and expect a connection. This shows that the offline failure came from the setting, not from a listener that had stopped working in the meantime.

A count on one listener still cannot show that the port in the URL is the one used when several are open. A separate test therefore holds two listeners, checks each in turn, and expects a connection on the named one and 0 on the other. Doing this in both directions rules out a check that sticks to the first port it saw. After the first listener closes, a check of its port must fail with `ERROR_INTERNET_CANNOT_CONNECT` and must leave the second untouched. This is the same expectation that the existing closed-port check has for a single listener.

The other new test covers `reset_user_settings`, which the header describes as going back to the defaults, with online as the default. If the reset left the machine offline, later tests could fail for reasons far from their own code. The test takes the machine offline, confirms that `is_online` and the check agree, resets, and then expects `is_online`, `InternetGetConnectedState` and a real connection. Ending with the listener's count ties the restored flag to actual behaviour.

The comment above `PortListener` has to change, since "never accepts" stops being true. The new wording says that connections wait until they are collected and that no data is exchanged with them. Every existing comparison of results and error codes stays as it is, and `take_connections` runs only after `GetLastError` has been read for a rejected URL, so it cannot disturb that value. Nothing outside the tests changes, and the new expectations rest on what the network header already states.

@@ -2,6 +2,7 @@
 // connection checks.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +40,11 @@
   }
 };
 
-// A loopback socket that listens (and never accepts) while it lives.
+// The longest wait for a connection that must have been made to show up at its listener.
+constexpr int kConnectWaitMs = 5000;
+
+// A loopback socket that listens while it lives. Connections wait in its queue
+// until take_connections collects them; no data is ever exchanged.
 class PortListener {
  public:
   // sin_port is left 0, so bind takes any free loopback port, and getsockname reads the chosen
@@ -62,6 +67,19 @@
     fd_ = -1;
   }
   int port() const { return port_; }
+  // Accepts and closes every waiting connection and returns how many there were. wait_ms bounds
+  // the wait for the first one, since the queue can lag a moment behind the connecting side.
+  int take_connections(int wait_ms) {
+    int taken = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, taken == 0 ? wait_ms : 0) > 0) {
+      int connection = accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
   int fd_ = -1;
@@ -280,8 +298,12 @@
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_EQ(InternetCheckConnectionW(W(c.url).c_str(), FLAG_ICC_FORCE_CONNECTION, 0) != FALSE, c.ok) << c.url;
-    if (!c.ok) {
+    // An accepted URL shows up at the listener, and a rejected one never gets that far.
+    if (c.ok) {
+      EXPECT_GT(listener.take_connections(kConnectWaitMs), 0) << c.url;
+    } else {
       EXPECT_EQ(GetLastError(), c.error) << c.url;
+      EXPECT_EQ(listener.take_connections(0), 0) << c.url;
     }
   }
 
@@ -289,7 +311,11 @@
   tzsim::set_online(false);
   EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
   EXPECT_FALSE(InternetCheckConnectionW(W("https://127.0.0.1:" + port).c_str(), FLAG_ICC_FORCE_CONNECTION, 0));
+  EXPECT_EQ(listener.take_connections(0), 0);
+  // Back online, the same URL reaches the listener again.
   tzsim::set_online(true);
+  EXPECT_TRUE(InternetCheckConnectionW(W("https://127.0.0.1:" + port).c_str(), FLAG_ICC_FORCE_CONNECTION, 0));
+  EXPECT_GT(listener.take_connections(kConnectWaitMs), 0);
 
   // With the listener closed, nothing accepts on the port, so the forced check really attempts a
   // connection and fails with ERROR_INTERNET_CANNOT_CONNECT.
@@ -298,4 +324,44 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 }
 
+TEST_F(UserFilesNetwork, ConnectionCheckReachesThePortInTheUrl) {
+  PortListener first, second;
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  auto check = [](const PortListener& listener) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(listener.port());
+    return InternetCheckConnectionW(W(url).c_str(), FLAG_ICC_FORCE_CONNECTION, 0) != FALSE;
+  };
+  EXPECT_TRUE(check(first));
+  EXPECT_GT(first.take_connections(kConnectWaitMs), 0);
+  EXPECT_EQ(second.take_connections(0), 0);
+
+  EXPECT_TRUE(check(second));
+  EXPECT_GT(second.take_connections(kConnectWaitMs), 0);
+  EXPECT_EQ(first.take_connections(0), 0);
+
+  // A closed port fails even while another one listens, and the other is left alone.
+  first.close();
+  EXPECT_FALSE(check(first));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+  EXPECT_EQ(second.take_connections(0), 0);
+}
+
+TEST_F(UserFilesNetwork, ResetUserSettingsRestoresTheConnection) {
+  PortListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::u16string url = W("https://127.0.0.1:" + std::to_string(listener.port()));
+  tzsim::set_online(false);
+  EXPECT_FALSE(tzsim::is_online());
+  EXPECT_FALSE(InternetCheckConnectionW(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0));
+  EXPECT_EQ(listener.take_connections(0), 0);
+
+  tzsim::reset_user_settings();
+  EXPECT_TRUE(tzsim::is_online());
+  DWORD flags = 0;
+  EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
+  EXPECT_TRUE(InternetCheckConnectionW(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0));
+  EXPECT_GT(listener.take_connections(kConnectWaitMs), 0);
+}
+
 }  // namespace
